The golden files of an end-to-end case can only be written by hand. When the program's output changes on purpose, someone must copy stdout, status, stderr and the files in expected/ and put the placeholders back, which is slow and error-prone. Running the tests with OSTREL_UPDATE_GOLDEN=1 should rewrite them from the actual run and then still check them. It should record nothing without an exit status, and fail if an expected file would contain the scratch path. A case's stderr file should accept the same placeholders as stdout, and the header comment should describe that file.

The test runs the program once per case, then compares the result with files in the case directory. The expected stdout goes through the substitute lambda first, so {out}, {missing} and {tmp} become the paths of this particular run. Nothing here works in the other direction. If an intended change alters the output of many cases, each golden file has to be produced manually, and each scratch path in the text has to be turned back into its placeholder by hand.

Standard error has a gap of its own. The header comment says that standard error must always be empty, yet the code reads a stderr file if the case has one and compares run.err with it. That file is compared literally, without substitute. Suppose a case passes {missing} and the program answers with "cannot open /tmp/t1/missing". A stderr file that says "cannot open {missing}" fails under the present code, because the literal braces are compared with the real path. Writing the real path does not help either, because a fresh TempDir should have a different path on the next run.

The two problems belong together. Regeneration has to store stderr in a form that is still valid on the next run, so the comparison must expand placeholders there as it does for stdout. With that, the stderr file from my example expands to "cannot open /tmp/t1/missing" and matches. A stderr file without any placeholder text is compared exactly as before, and a case without the file still requires empty standard error. The header comment has to state this rule instead of the old one.

For the switch I choose an environment variable. The tests are driven by gtest, and this file has no main function where I could parse an extra flag, whereas std::getenv works under any test runner. I accept only the value 1, so an empty value or 0 leaves the golden files untouched. A separate script would be the other option, but it would have to repeat the knowledge of args, the working directory and the placeholders that this test already holds.

The reverse substitution needs a fixed order. Both out and missing start with the scratch path, so they must be replaced before the scratch path itself. With the scratch directory /tmp/t1, the text "wrote /tmp/t1/out/a.html" becomes "wrote {out}/a.html". If the scratch path went first, the result would be "wrote {tmp}/out/a.html", which expands correctly but is not how a person would write it. A path elsewhere in the scratch directory, such as /tmp/t1/x, becomes {tmp}/x.

The update should not return early or skip the test. I record the files right after the run, then let the existing comparisons read them back. In a normal run every comparison stays in force. In an update run they check the round trip: if the case directory is read-only and a changed file cannot be written, the old content remains and the comparison fails. The same happens if the program prints a literal {out}, since that text expands to a path the program did not print.

One result should not be recorded at all. RunOutput starts with a status of -1, so a negative status probably means that the program did not exit normally. Storing it would turn a failed launch or a crash into the expected behaviour. An ASSERT_GE before anything is written stops the test there and leaves the case directory as it was. An ordinary nonzero exit status is fine, since error cases need exactly that.

For expected/, I remove the regular files that are there and write the ones that the run produced, using listFiles on both sides just as the comparison does. A file that the program no longer writes therefore disappears from the golden set. If the run produces nothing, I do not create expected/, and an existing directory is left empty. Both states mean the same to the comparison, because expectedFiles is empty either way. The stderr file is handled similarly: it is removed when run.err is empty, so that a case without error output has no empty file lying around.

The files in expected/ are compared without placeholders, and I keep it that way, because documents may legitimately contain such braces. This leaves one trap for regeneration: if a produced file contains the scratch path, it would match now and fail on the next run. I therefore let the recording step fail the test and name the file, so that the author notices at once that the case cannot be stable.

A new case also becomes easier to create. The test finds a case by its args file, so a directory with args, and usually in/, is enough for an update run to create stdout and status, plus stderr and expected/ when there is something to put in them. In a normal run such an incomplete directory does not get this treatment, which is right, because missing expectations should not be filled in silently.

The existing cases are the main check that ordinary behaviour is unchanged. For the update path, I want to run one case with the variable set after spoiling its stdout file, and see the file restored and the case pass without the variable afterwards. A case that prints the {missing} path to standard error is the useful one for the new substitution. The result of an update is only as good as the program that produced it, so the comment should tell people to review the rewritten files before keeping them.

@@ -5,11 +5,18 @@
 //   stdout    the exact expected standard output (same placeholders as args)
 //   status    the expected exit status
 //   expected/ the exact files expected in {out}; without it, {out} must stay empty
-// Standard error must always be empty.
+//   stderr    the exact expected standard error (same placeholders as args); without it,
+//             standard error must stay empty
+//
+// With OSTREL_UPDATE_GOLDEN=1 in the environment, every case first rewrites its stdout, status,
+// stderr and expected/ from the actual run and then goes through the usual checks. A new case
+// needs only args (and in/) for that. Review the rewritten files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +51,44 @@
     return args;
 }
 
+bool updateRequested() {
+    const char* value = std::getenv("OSTREL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// Rewrites the golden files of the case in dir from run, whose texts already carry placeholders,
+// and from the files in out. Files in expected/ are compared without placeholders, so none of
+// them may contain the scratch path.
+void recordCase(const std::string& dir, const RunOutput& run, const std::string& out,
+                const std::string& scratchPath) {
+    writeFile(dir + "/stdout", run.out);
+    writeFile(dir + "/status", std::to_string(run.status) + "\n");
+    if (run.err.empty()) {
+        fs::remove(dir + "/stderr");
+    } else {
+        writeFile(dir + "/stderr", run.err);
+    }
+
+    const std::string expectedDir = dir + "/expected";
+    if (fs::exists(expectedDir)) {
+        for (const auto& name : listFiles(expectedDir)) {
+            fs::remove(expectedDir + "/" + name);
+        }
+    }
+    for (const auto& name : listFiles(out)) {
+        const std::string content = readFile(out + "/" + name);
+        EXPECT_EQ(std::string::npos, content.find(scratchPath))
+            << "file " << name << " contains the scratch path";
+        fs::create_directory(expectedDir);
+        writeFile(expectedDir + "/" + name, content);
+    }
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedOutputAndFiles) {
@@ -57,6 +102,12 @@
         text = replaceAll(text, "{missing}", missing);
         return replaceAll(text, "{tmp}", scratch.path());
     };
+    // The reverse of substitute. out and missing start with the scratch path, so it goes last.
+    auto restore = [&](std::string text) {
+        text = replaceAll(text, out, "{out}");
+        text = replaceAll(text, missing, "{missing}");
+        return replaceAll(text, scratch.path(), "{tmp}");
+    };
 
     std::vector<std::string> args = readArgs(dir + "/args");
     for (auto& a : args) {
@@ -64,10 +115,15 @@
     }
     const std::string cwd = fs::exists(dir + "/in") ? dir + "/in" : dir;
     RunOutput run = runOstrel(args, cwd);
+    if (updateRequested()) {
+        ASSERT_GE(run.status, 0) << "no exit status to record";
+        recordCase(dir, {run.status, restore(run.out), restore(run.err)}, out, scratch.path());
+    }
 
     EXPECT_EQ(substitute(readFile(dir + "/stdout")), run.out);
     EXPECT_EQ(std::stoi(readFile(dir + "/status")), run.status);
-    const std::string expectedErr = fileExists(dir + "/stderr") ? readFile(dir + "/stderr") : "";
+    const std::string expectedErr =
+        fileExists(dir + "/stderr") ? substitute(readFile(dir + "/stderr")) : "";
     EXPECT_EQ(expectedErr, run.err);
 
     const std::string expectedDir = dir + "/expected";
